The Writings test cases keep their Unicode input in a field called `legacy` and the expected glyph codes in a field called `unicode`, so the test body says the opposite of what it checks. Make the names in these cases match what they hold, so that a maintainer can trust the test when it fails. The cases, the checks and the test names should stay the same.

The kWritings table is an array of Reading, but its rows run the other way from what that type's field names say. The first row holds ಕನ್ನಡ and then PÀ£ÀßqÀ, which is the Unicode word followed by its glyph codes. The test therefore calls `kn::fromUnicode(r.legacy)` and compares the result with `r.unicode`. The checks themselves are right, because two wrong names cancel each other out. The danger lies in maintenance: someone who "corrects" one of the names breaks the test, and someone who reads a failure message quoting `r.unicode` looks for Unicode and finds codes.

The cause is that one struct serves two directions. A Reading goes from codes to Unicode, while these cases go from Unicode to codes. I give them a small struct of their own, Writing, with `unicode` first and `legacy` second. That matches the order in which the rows are already written, so no row has to be touched. The alternative is to keep Reading and swap the two strings in every row. That would make the names true as well, but it would mean rewriting many strings of combining signs and glyph codes, where a slip is hard to spot in review. It would also put the expected value before the input, which reads badly for a table of what a clerk types and what is stored.

For the first row, `r.legacy` is ಕನ್ನಡ and `r.unicode` is PÀ£ÀßqÀ today. With the new type, `w.unicode` is ಕನ್ನಡ and `w.legacy` is PÀ£ÀßqÀ, so `fromUnicode` receives the same argument and its text is compared with the same codes. The row ಕ್ಷ with PÀë behaves in the same way. The read-back check still compares with the NFC form of the typed word, now spelled `w.unicode.normalized(...)`. That call has to stay, because `toUnicode` returns NFC, whereas a case may be typed in decomposed form.

A new parameter type also needs its own PrintTo, otherwise GoogleTest falls back to a generic dump of the value. It prints the Unicode word, which is the most useful label for a failing case. Reading probably has a printer of its own, and that one can stay as it is. The fixture has to take the new parameter type in any case. Since the class has an empty body, a plain alias of `testing::TestWithParam<Writing>` is enough, and the suite keeps the name Writings that TEST_P and INSTANTIATE_TEST_SUITE_P use.

No new test is needed, because the converter does not change and the existing cases already pin the behaviour. What matters is that all three expectations survive: the stored codes, the zero count of unconverted characters, and the reading back. A mix-up of the two fields would show at once, since the Unicode word and its codes differ in the rows.

@@ -63,10 +63,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificates, LayoutTexts, testing::ValuesIn(kLayoutTexts));
 
+// The other direction from a Reading: the Unicode given, then the codes expected.
+struct Writing
+{
+    QString unicode;
+    QString legacy;
+};
+
+void PrintTo(const Writing &w, std::ostream *os) { *os << w.unicode.toStdString(); }
+
 // Unicode typed by a clerk and the codes it is stored as: one case per rule of the
 // shapes (vowel signs before and after the letter, subjoined letters, the reph,
 // anusvara and visarga, the two-shape letters ಮ ಯ ಝ, the low-bodied ಪ ಫ ವ).
-const Reading kWritings[] = {
+const Writing kWritings[] = {
     {u"ಕನ್ನಡ"_s, u"PÀ£ÀßqÀ"_s},
     {u"ಕ್ಷ"_s, u"PÀë"_s},
     {u"ಲಕ್ಷ್ಮೀ"_s, u"®QëäÃ"_s},
@@ -89,17 +98,15 @@
     {u"ಕ್ಕೊ ಕ್ಕೋ ಕ್ಕು"_s, u"PÉÆÌ PÉÆÌÃ PÀÄÌ"_s},
 };
 
-class Writings : public testing::TestWithParam<Reading>
-{
-};
+using Writings = testing::TestWithParam<Writing>;
 
 TEST_P(Writings, StoreTheCodesTheFontsDrawTheWordWith)
 {
-    const Reading &r = GetParam();
-    const kn::Conversion written = kn::fromUnicode(r.legacy);
-    EXPECT_EQ(written.text, r.unicode);
+    const Writing &w = GetParam();
+    const kn::Conversion written = kn::fromUnicode(w.unicode);
+    EXPECT_EQ(written.text, w.legacy);
     EXPECT_EQ(written.unconverted, 0);
-    EXPECT_EQ(kn::toUnicode(written.text).text, r.legacy.normalized(QString::NormalizationForm_C));
+    EXPECT_EQ(kn::toUnicode(written.text).text, w.unicode.normalized(QString::NormalizationForm_C));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Writings, testing::ValuesIn(kWritings));
